When opening game files or committing a new step fails partway, FileDocument keeps state that no longer matches its work copies. It can report the previous files as open after their copies are gone, or offer an undo that reverts nothing. A failed open should leave nothing open, a bad main file index should leave the document untouched, and a failed new step should offer no undo.

Both `open` and `commit` change the work copies first and bring the members up to date only after every call has succeeded. `claim` gives up the number held so far and deletes its copies, so once it has run, the previous document no longer exists on disk. If `copyIn` then throws, `gameFiles_`, `mainFile_`, `changeCount_` and `undoAvailable_` still describe that document. With one set of files open and a count of 3, a failed open of another set leaves `isOpen()` true and the count at 3, with no work copies behind them. A later read or save would then probably fail on a missing copy, far from the real cause.

The index check comes too late as well. With two game files and `mainFile` 2, `gameFiles.at(mainFile)` throws `std::out_of_range` only after the copies are filled and `gameFiles_` is assigned, so the new list sits beside the old main file, count and undo flag. Looking the path up first keeps the same exception type and makes it harmless, because nothing has been touched yet. Once the index is known to be good, I reset the members to the closed state before calling `claim`, and assign the new list and main file only after `copyIn` returns. In the failing example the document then reports nothing open, a count of 0 and no undo.

Resetting early has one trap: `gameFiles` is a reference, and `gameFiles()` hands out the member itself, so a caller reopening the same files may pass that very list. Clearing `gameFiles_` would empty the argument before `copyIn` reads it. I therefore copy the list and the main path into locals first. A catch block that cleans up would avoid the copy, but it would repeat the reset that a successful open needs anyway. I also don't call `removeAll` on failure: the next `claim` gives up whatever number is still held, so a retry starts cleanly.

In `commit`, `setUndoPoint` replaces the earlier undo point with the current contents. If `workCopies_.commit` then throws, the copies keep those contents, since that call writes all of them or none. An `undoAvailable_` left true by an earlier change now offers an undo that puts back identical data. Setting the flag to false before `setUndoPoint` fixes this, and also covers a `setUndoPoint` that fails halfway. The cost is that an earlier undo is withdrawn even if `setUndoPoint` fails before overwriting anything, which is safer than trusting a possibly mixed set. I don't call `dropUndo`, because `takeBack` puts the undo copies back whatever the flag says.

A failed `Step::JoinLatest` with an undo point available skips that block, so the latest change stays undoable. After a failed new step the flag is false, so a following `JoinLatest` starts its own undo point, and the comment has to mention that case. Tests should pin down a missing game file on a second open, an index equal to the list size with a document already open, reopening with the document's own list, and a failed commit of each step kind after a successful one.

@@ -18,14 +18,22 @@
 
 void FileDocument::open(const std::vector<std::filesystem::path>& gameFiles, std::size_t mainFile)
 {
-    workCopies_.claim();
-    workCopies_.copyIn(gameFiles);
-    gameFiles_ = gameFiles;
-    // at throws std::out_of_range when mainFile is not an index of gameFiles, and the work copies
-    // are already filled by then.
-    mainFile_ = gameFiles.at(mainFile);
+    // at throws std::out_of_range when mainFile is not an index of gameFiles; nothing has been
+    // touched by then, so the document stays as it was.
+    std::filesystem::path mainPath = gameFiles.at(mainFile);
+    // A copy, because gameFiles may be this document's own list, which is cleared below.
+    std::vector<std::filesystem::path> files = gameFiles;
+
+    // claim deletes the copies of the files open so far. Until the new ones are filled nothing is
+    // open, and that is what the document says when claim or copyIn throws.
+    gameFiles_.clear();
+    mainFile_.clear();
     changeCount_ = 0;
     undoAvailable_ = false;
+    workCopies_.claim();
+    workCopies_.copyIn(files);
+    gameFiles_ = std::move(files);
+    mainFile_ = std::move(mainPath);
 }
 
 std::vector<GameFileContents> FileDocument::currentFiles() const
@@ -39,10 +47,13 @@
 
 void FileDocument::commit(const std::vector<std::optional<Bytes>>& contents, Step step)
 {
-    // Without an undo point, a JoinLatest step still starts one: the first commit after open or
-    // after an undo sets the point and counts 1.
+    // Without an undo point, a JoinLatest step still starts one: the first commit after open, after
+    // an undo or after a new step that failed sets the point and counts 1.
     const bool newStep = step == Step::New || !undoAvailable_;
     if (newStep) {
+        // This overwrites the undo point of the change before. Until the new contents are written
+        // there is nothing to undo, so none is offered when either call throws.
+        undoAvailable_ = false;
         workCopies_.setUndoPoint();
     }
     workCopies_.commit(contents);
